The scroll view tests check where content comes to rest, but not what a ScrollView reports about itself. A wrong minimum, maximum or clamped content offset, or a wrong answer about which way a drag moves a view and which enclosing scroll view takes it, can go unnoticed as long as the final offset happens to be right. Check those answers next to the existing insets, paging, resizing, shrinking and nested-drag checks. Also cover insets on all four sides, content that fits, always-bouncing views and nested lists. Every existing check must stay.

ScrollView has a small set of public questions about scrolling: minimumContentOffset, maximumContentOffset, clampedContentOffset, movesAlong and enclosingScrollViewMovingAlong. The tests I want to change ask none of them. They set up a view, change its size or drag it, and then compare contentOffset with an expected point. That pins the result of one path through the class, while the reported range and direction are only exercised indirectly.

The table for shrinking content shows the gap well. In the case "the end is still below", the content becomes 320 by 1000 while the offset is {0, 300}, and the only expected point is {0, 300}. The view is 400 high with a bottom inset of 50, so a user should be able to scroll down to 1000 + 50 - 400, which is 650. Nothing in the present case mentions 650, so a maximum without the inset would leave this case green.

The table for a view that changes size has the same gap, on the other axis too. In "at its end, turned upright", a list with content 568 by 880 becomes 320 by 504 and is expected to rest at {0, 376}. The content is now 248 points wider than the view, so the furthest offset is {248, 376}. The present expectation covers only the vertical half of that, because the list was never scrolled sideways.

So I give both tables one more expected point, the furthest offset a user can reach after the change, and keep the existing `kept` point as it is. The two must stay separate, because `kept` says where the content is left and the new one says how far it could go. They agree in "the later pages go", where both are {0, 650}, but differ in "pulled down to refresh", where the content stays at {0, -52} and the end is {0, 650}.

The range check is the same wherever it is needed, so I put it in one helper that takes the view, the least offset and the greatest one. It compares the minimum and the maximum, checks that both are unchanged by clamping, and then clamps two points that lie 30 outside on both axes. These two points pair the low side of one axis with the high side of the other. A clamp that swapped its axes or treated the point as a whole would therefore show up.

I considered deriving the expected range in the helper from contentSize, contentInset and bounds. That would be shorter at the call sites, but it would repeat the formula the class presumably uses, and a misunderstanding shared by both would pass. Literal numbers in the tables are easier to check by hand against the sizes beside them, and they match how these tables already state their results.

The inset test gains the range after each of its first two inset changes. With a top inset of 15 and a bottom inset of 100 over content 1000 high in a view 400 high, the range runs from {0, -15} to {0, 700}. Once the top inset goes back to 0 the start moves to {0, 0} and the end stays at 700. The present lines see only the first half of that, through the resting offset.

For the pager, the range is two page widths at every width in the table, for example 2048 on the turned tablet. I also ask movesAlong about the case's own finger movement: sideways it must be true, and the same distance along the vertical axis must be false, since the content is as high as the view. Even "a nudge of 40" is a drag that moves the content; it just does not turn the page.

The drag that shrinks its own content is an interesting moment, because the offset and the range are meant to disagree there. After setContentSize({320, 1000}) inside scrollViewDidScroll, the offset stays beyond 1500 while the finger is down, and the maximum should already be 600. The delegate records that maximum beside the offset. After the drag, the existing check on {0, 600} remains and the whole range is compared as well.

In the nested case of a graph inside a list, a drag up is expected to go to the list. The present checks see that only after a full drag. I ask first: the graph does not move along {0, -150} but does along {-200, 0}, the list moves along {0, -150}, and the graph names the list as the enclosing view for the upward drag and none for the sideways one. Once the list's content is only 300 high, it no longer moves and no enclosing view remains.

The test with a scroll view in between benefits for the same reason. The upward drag must name the list in both cases. A sideways drag must name the pager when it is switched on, while in the switched-off case it must name nobody, because the list is as wide as its content. The existing `betweenEnabled` flag already distinguishes those two answers, so this table needs no new column.

The remaining combinations deserve tables of their own. One compares the range for insets on all four sides and for content that fits, and then uses scrollByUser to go 100 past each end. For content 600 by 1000 with insets of 64, 10, 49 and 5, the range is {-10, -64} to {285, 649}. This ties the reported range to what a user's drag actually does, rather than checking the getters alone.

Another table covers movesAlong, whose declared rule is the drag's main axis combined with larger content or an always-bouncing view. Each view is asked about a straight drag and one that strays by 40 across 150, and both must give the same answer. I leave out an exactly diagonal drag, because the contract does not say which axis wins a tie. A last test nests two lists and checks that the nearest movable one is named, then the outer one, and then none once the outer one is switched off.

All the expected values follow from ScrollView's documented contract and from the sizes in the tests. The one thing I rely on without a neighbouring check is that scrollByUser settles before it returns, as a dragged pager evidently does; that is probably the same path, but it should be confirmed against the implementation. Nothing in the class changes, and the existing offset, frame and delegate checks remain as strict as they are today.

@@ -19,6 +19,17 @@
     void scrollViewDidScroll(ui::ScrollView&) override { ++count; }
     int& count;
 };
+
+// Checks the offsets between which the view says a user can scroll, and that
+// it brings an offset outside them back along each axis on its own.
+static void expectUserRange(const ui::ScrollView& view, gfx::Point least, gfx::Point greatest) {
+    EXPECT_EQ(view.minimumContentOffset(), least);
+    EXPECT_EQ(view.maximumContentOffset(), greatest);
+    EXPECT_EQ(view.clampedContentOffset(least), least);
+    EXPECT_EQ(view.clampedContentOffset(greatest), greatest);
+    EXPECT_EQ(view.clampedContentOffset({least.x - 30, greatest.y + 30}), gfx::Point(least.x, greatest.y));
+    EXPECT_EQ(view.clampedContentOffset({greatest.x + 30, least.y - 30}), gfx::Point(greatest.x, least.y));
+}
 
 // A screen that gives its list a top inset after building it means room
 // above the first row: content at rest at its start stays at its start.
@@ -27,8 +38,10 @@
     list->setContentSize({320, 1000});
     list->setContentInset({15, 0, 100, 0});
     EXPECT_EQ(list->contentOffset(), gfx::Point(0, -15));
+    expectUserRange(*list, {0, -15}, {0, 700});
     list->setContentInset({0, 0, 100, 0});
     EXPECT_EQ(list->contentOffset(), gfx::Point(0, 0));
+    expectUserRange(*list, {0, 0}, {0, 700});
 
     // Content scrolled elsewhere stays where the user left it.
     list->setContentOffset({0, 200});
@@ -65,6 +78,9 @@
         pager->setPagingEnabled(true);
         pager->setContentSize({3 * c.pageWidth, 44});
         pager->setContentOffset({c.startPage * c.pageWidth, 0});
+        expectUserRange(*pager, {0, 0}, {2 * c.pageWidth, 0});
+        EXPECT_TRUE(pager->movesAlong({c.fingerMoves, 0}));
+        EXPECT_FALSE(pager->movesAlong({0, c.fingerMoves})) << "a page is as high as the pager";
         window->addSubview(pager);
         const double fromX = c.fingerMoves < 0 ? 310 : 10;
         ui::Driver(window).drag({fromX, 120}, {fromX + c.fingerMoves, 120}, 10);
@@ -82,15 +98,16 @@
         gfx::Point offset;
         gfx::Size content;
         gfx::Point kept;
+        gfx::Point end; // the furthest a user can scroll afterwards
     };
     // The view is 320 by 400 with a bottom inset of 50, over content 320 by 3000.
     const std::vector<Case> cases{
-        {"the later pages go", {0, 2500}, {320, 1000}, {0, 650}},
-        {"less than a view's height is left", {0, 2500}, {320, 200}, {0, 0}},
-        {"the end is still below", {0, 300}, {320, 1000}, {0, 300}},
-        {"pulled down to refresh", {0, -52}, {320, 1000}, {0, -52}},
-        {"the content grows", {0, 2500}, {320, 5000}, {0, 2500}},
-        {"narrower content", {500, 0}, {600, 3000}, {280, 0}},
+        {"the later pages go", {0, 2500}, {320, 1000}, {0, 650}, {0, 650}},
+        {"less than a view's height is left", {0, 2500}, {320, 200}, {0, 0}, {0, 0}},
+        {"the end is still below", {0, 300}, {320, 1000}, {0, 300}, {0, 650}},
+        {"pulled down to refresh", {0, -52}, {320, 1000}, {0, -52}, {0, 650}},
+        {"the content grows", {0, 2500}, {320, 5000}, {0, 2500}, {0, 4650}},
+        {"narrower content", {500, 0}, {600, 3000}, {280, 0}, {280, 2650}},
     };
     int scrolls = 0;
     const auto counter = std::make_shared<DidScrollCounter>(scrolls);
@@ -104,6 +121,7 @@
         scrolls = 0;
         list->setContentSize(c.content);
         EXPECT_EQ(list->contentOffset(), c.kept);
+        expectUserRange(*list, {0, 0}, c.end);
         EXPECT_EQ(scrolls, c.kept == c.offset ? 0 : 1) << "the delegate hears the move";
     }
 }
@@ -120,21 +138,23 @@
         gfx::Point offset;
         gfx::Rect after;
         gfx::Point kept;
+        gfx::Point end; // the furthest a user can scroll afterwards
     };
     // Sideways a list is 568 by 276 under its bar; upright, 320 by 504.
     const gfx::Rect sideways{0, 44, 568, 276};
     const gfx::Rect upright{0, 64, 320, 504};
     const std::vector<Case> cases{
-        {"at its end, turned upright", sideways, {568, 880}, {0, 604}, upright, {0, 376}},
-        {"at the end of rows that fit upright", sideways, {568, 400}, {0, 124}, upright, {0, 0}},
-        {"in the middle", sideways, {568, 880}, {0, 100}, upright, {0, 100}},
-        {"pulled down to refresh", sideways, {568, 880}, {0, -52}, upright, {0, -52}},
-        {"at its end, turned sideways", upright, {320, 880}, {0, 376}, sideways, {0, 376}},
+        {"at its end, turned upright", sideways, {568, 880}, {0, 604}, upright, {0, 376}, {248, 376}},
+        {"at the end of rows that fit upright", sideways, {568, 400}, {0, 124}, upright, {0, 0}, {248, 0}},
+        {"in the middle", sideways, {568, 880}, {0, 100}, upright, {0, 100}, {248, 376}},
+        {"pulled down to refresh", sideways, {568, 880}, {0, -52}, upright, {0, -52}, {248, 376}},
+        {"at its end, turned sideways", upright, {320, 880}, {0, 376}, sideways, {0, 376}, {0, 604}},
         {"a graph at its right end, widened",
          {0, 100, 320, 200},
          {1000, 200},
          {680, 0},
          {0, 100, 568, 200},
+         {432, 0},
          {432, 0}},
     };
     int scrolls = 0;
@@ -149,6 +169,7 @@
         list->setFrame(c.after);
         EXPECT_EQ(list->contentOffset(), c.kept);
         EXPECT_EQ(list->frame(), c.after) << "the view keeps its place";
+        expectUserRange(*list, {0, 0}, c.end);
         EXPECT_EQ(scrolls, c.kept == c.offset ? 0 : 1) << "the delegate hears the move";
     }
 }
@@ -162,10 +183,12 @@
                 shrunk = true;
                 view.setContentSize({320, 1000});
                 offsetAfterShrink = view.contentOffset().y;
+                endAfterShrink = view.maximumContentOffset().y;
             }
         }
         bool shrunk = false;
         double offsetAfterShrink = 0;
+        double endAfterShrink = 0;
     };
     const auto window = showWindow();
     auto list = fnd::make<ui::ScrollView>(gfx::Rect{0, 20, 320, 400});
@@ -178,7 +201,9 @@
     driver.drag({160, 300}, {160, 100}, 10);
     ASSERT_TRUE(shrinker->shrunk);
     EXPECT_GT(shrinker->offsetAfterShrink, 1500) << "the finger keeps its content";
+    EXPECT_EQ(shrinker->endAfterShrink, 600) << "the range does not wait for the finger";
     EXPECT_EQ(list->contentOffset(), gfx::Point(0, 600));
+    expectUserRange(*list, {0, 0}, {0, 600});
 }
 
 // A graph that scrolls sideways in a list that scrolls up and down (a
@@ -193,6 +218,13 @@
     auto graph = fnd::make<ui::ScrollView>(gfx::Rect{0, 0, 320, 270});
     graph->setContentSize({1000, 270});
     list->addSubview(graph);
+    const gfx::Point up{0, -150};
+    const gfx::Point sideways{-200, 0};
+    EXPECT_FALSE(graph->movesAlong(up));
+    EXPECT_TRUE(graph->movesAlong(sideways));
+    EXPECT_TRUE(list->movesAlong(up));
+    EXPECT_EQ(graph->enclosingScrollViewMovingAlong(up), list);
+    EXPECT_EQ(graph->enclosingScrollViewMovingAlong(sideways), nullptr);
     ui::Driver driver(window);
 
     driver.drag({160, 250}, {160, 100}, 10);
@@ -206,6 +238,8 @@
 
     list->setContentSize({320, 300});
     list->setContentOffset({0, 0});
+    EXPECT_FALSE(list->movesAlong(up));
+    EXPECT_EQ(graph->enclosingScrollViewMovingAlong(up), nullptr);
     driver.drag({160, 250}, {160, 100}, 10);
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_EQ(graph->contentOffset().x, 200);
@@ -240,6 +274,9 @@
         graph->setContentSize({1000, 270});
         row->addSubview(graph);
 
+        EXPECT_EQ(graph->enclosingScrollViewMovingAlong({0, -150}), list);
+        // Sideways only the pager moves, and it is the one switched on.
+        EXPECT_EQ(graph->enclosingScrollViewMovingAlong({-150, 0}), c.betweenEnabled ? between : nullptr);
         ui::Driver(window).drag({160, 250}, {160, 100}, 10);
         EXPECT_EQ(list->contentOffset().y, 150) << "the list takes the drag";
         EXPECT_EQ(between->contentOffset(), gfx::Point(0, 0)) << "the one between stays";
@@ -248,4 +285,92 @@
     }
 }
 
+// The range a view names is the range a user gets, whatever sides its insets
+// are on and whichever way its content is larger: a drag past either end
+// comes to rest at the offset named for that end.
+TEST_F(ScrollViewTest, ADragPastEitherEndRestsAtTheEndTheViewNames) {
+    struct Case {
+        const char* name;
+        gfx::Size content;
+        gfx::EdgeInsets insets;
+        gfx::Point least;
+        gfx::Point greatest;
+    };
+    // The view is 320 by 400.
+    const Case cases[] = {
+        {"a plain list", {320, 1000}, {}, {0, 0}, {0, 600}},
+        {"a list between two bars", {320, 1000}, {64, 0, 49, 0}, {0, -64}, {0, 649}},
+        {"a strip with room at its sides", {1000, 400}, {0, 20, 0, 30}, {-20, 0}, {710, 0}},
+        {"a picture larger both ways", {600, 1000}, {64, 10, 49, 5}, {-10, -64}, {285, 649}},
+        {"a list that fits", {320, 200}, {}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = fnd::make<ui::ScrollView>(gfx::Rect{0, 0, 320, 400});
+        view->setContentSize(c.content);
+        view->setContentInset(c.insets);
+        expectUserRange(*view, c.least, c.greatest);
+        view->scrollByUser({c.greatest.x + 100, c.greatest.y + 100});
+        EXPECT_EQ(view->contentOffset(), c.greatest);
+        view->scrollByUser({c.least.x - 100, c.least.y - 100});
+        EXPECT_EQ(view->contentOffset(), c.least);
+    }
+}
+
+// A drag goes the way of its main axis, however the finger strays: the view
+// moves along it where its content is larger or where it always bounces.
+TEST_F(ScrollViewTest, AViewMovesAlongTheMainAxisOfADrag) {
+    struct Case {
+        const char* name;
+        gfx::Size content;
+        bool alwaysVertical;
+        bool alwaysHorizontal;
+        bool movesUp;
+        bool movesSideways;
+    };
+    // The view is 320 by 400.
+    const Case cases[] = {
+        {"a list", {320, 600}, false, false, true, false},
+        {"a graph", {1000, 400}, false, false, false, true},
+        {"a picture larger both ways", {1000, 600}, false, false, true, true},
+        {"content that fits", {320, 400}, false, false, false, false},
+        {"a short list that always bounces", {320, 100}, true, false, true, false},
+        {"a short strip that always bounces", {100, 400}, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = fnd::make<ui::ScrollView>(gfx::Rect{0, 0, 320, 400});
+        view->setContentSize(c.content);
+        view->setAlwaysBounceVertical(c.alwaysVertical);
+        view->setAlwaysBounceHorizontal(c.alwaysHorizontal);
+        EXPECT_EQ(view->movesAlong({0, -150}), c.movesUp);
+        EXPECT_EQ(view->movesAlong({40, -150}), c.movesUp) << "straying sideways";
+        EXPECT_EQ(view->movesAlong({-150, 0}), c.movesSideways);
+        EXPECT_EQ(view->movesAlong({-150, 40}), c.movesSideways) << "straying down";
+    }
+}
+
+// A graph in a list in another list: an upward drag belongs to the nearest
+// list around the graph that it moves, and to none once neither can take it.
+TEST_F(ScrollViewTest, TheNearestListThatMovesIsNamedForADrag) {
+    auto outer = fnd::make<ui::ScrollView>(gfx::Rect{0, 20, 320, 300});
+    outer->setContentSize({320, 600});
+    auto inner = fnd::make<ui::ScrollView>(gfx::Rect{0, 0, 320, 270});
+    inner->setContentSize({320, 800});
+    outer->addSubview(inner);
+    auto graph = fnd::make<ui::ScrollView>(gfx::Rect{0, 0, 320, 270});
+    graph->setContentSize({1000, 270});
+    inner->addSubview(graph);
+
+    const gfx::Point up{0, -150};
+    EXPECT_EQ(graph->enclosingScrollViewMovingAlong(up), inner);
+    EXPECT_EQ(inner->enclosingScrollViewMovingAlong(up), outer) << "not the view itself";
+    EXPECT_EQ(outer->enclosingScrollViewMovingAlong(up), nullptr);
+
+    inner->setContentSize({320, 270});
+    EXPECT_EQ(graph->enclosingScrollViewMovingAlong(up), outer);
+    outer->setScrollEnabled(false);
+    EXPECT_EQ(graph->enclosingScrollViewMovingAlong(up), nullptr);
+}
+
 } // namespace scroll_view_test
